The title of the update window stays the same for the whole run, so a user who minimises the window learns nothing from the taskbar while firmware is being written. While the progress bar is shown, the title should give the percentage done and, once there is enough to judge by, roughly how much time is left. When the bar goes away, the plain title should return. While the "No device found" or close question waits for an answer, the title should say so, a minimised window should be restored first, and the waiting time should not distort the estimate.

The progress of a run reaches this window through OnStart, OnRange, OnProgress and OnEnd. These handlers change the gauge and the label inside the window and then pump events. None of them touches the title, so whoever has minimised the window sees the same taskbar entry at the first step and at the last. That is awkward for this program in particular, because the close question itself warns that closing during an update can damage the device. The user has to wait, and should be able to see from outside how long.

The two questions have a related problem. OnError and OnClose call ShowModal directly on a dialog whose parent is this window. If the window is minimised, the dialog may well stay out of sight with its parent, depending on the window manager. The run is blocked below ShowModal in that situation, so it would wait for an answer to a question that nobody sees.

I put the state into the title, because the taskbar shows the title without any further support from the platform. The text is built from the gauge itself: its value, its range and whether it is shown. One helper, ShowProgressInTitle, can then serve all four handlers, and there is no second copy of the progress that could drift away from the gauge.

The check for a shown gauge matters for the order of notifications. OnRange may come before OnStart, when the gauge is still hidden, and a percentage would make no sense then. With the check the title stays plain until OnStart has shown the gauge. It also makes OnEnd simple: the gauge is hidden there, and the same helper then yields kWindowTitle again. A range of 0 also gives the plain title, which avoids a division by zero.

The time left needs one thing that the gauge does not know, namely how long the bar has been moving. That has to be kept per window, since a second window must not inherit the clock of the first. A static variable would be shared, and a new class member would pull the class declaration into a change that otherwise concerns only the implementation. So I attach a small cBarClock to the progress gauge as its client object. The gauge owns it and deletes it, and the lifetime is right without any cleanup code.

The estimate is the plain average: elapsed time multiplied by the open steps and divided by the finished ones. I considered weighting recent steps more heavily, but that needs a history of steps and buys little for a job that probably consists mostly of equal page writes. The average has a weak start, because the first steps may be an erase or a command of quite different length. For that reason no time is given during the first three seconds, nor before the first step is done.

Take a range of 200 and a call of OnProgress with value 50, twelve seconds after OnStart. Under the present lines the gauge shows 50, the label shows the text, and the title is unchanged. Under the new lines the gauge and the label get the same values, and the title starts with "25 % (about 40 s left) - " followed by kWindowTitle. The estimate behind it is 12000 ms times 150 divided by 50, which is 36000 ms, rounded up to the next ten seconds.

With value 10 instead of 50 at the same moment, the percentage is 5 and the estimate is 228000 ms. That rounds up to 230 seconds, which is more than 60, so the title says "about 4 min left". I round up in both units because a promise that is slightly too long annoys less than one that is too short. The coarse steps also keep the title from changing at each call.

The percentage is truncated, not rounded. With a range of 200, the value 199 gives 99, and 100 appears only when the last step is reported. At that point no step is open, so the time is left out and the title reads "100 % - " before the usual name. Since the value is read back from the gauge after the clamp, a value of 250 in a range of 200 also gives 100 and not 125.

A question in the middle of a write would spoil the average. Suppose the close question comes up at value 50 of 200 after twelve seconds, and the user takes a minute to answer No. If the clock ran on, the elapsed time would be 72 seconds and the next estimate about 4 minutes, although the writing has not become slower. AskUser therefore holds the clock around ShowModal, and at the same progress the estimate stays at 40 seconds. wxStopWatch counts its pauses, so a question inside another question would be handled as well.

AskUser also restores a minimised window before the dialog opens, and it puts "Question - " before the name for as long as the dialog is open. Afterwards it sets the saved title again. That is safe because the run is blocked while the question is open, so no progress notification can change the title in between. The window stays restored after the answer, because the user has just been working with it.

I also thought about RequestUserAttention for the questions. On some platforms it probably handles pending events itself, and OnClose can already be running inside a yield. I do not want another source of nested events on that path. The title and the restored window are enough to make a waiting question noticeable.

The answers keep their meaning. OnError still requests a rescan on Yes and sets cancelled on Cancel. OnClose still vetoes when the answer is not Yes and a veto is possible. The dialog texts, captions and buttons remain the same. Each title update comes before ProcessEvents, so the new title is already set when events are pumped, and nothing of the window is used after that call which was not used before. The helper compares with the current title first, so that frequent calls with an unchanged percentage do not bother the window manager.

Some of the GUI tests create this window with a null expert window and a null run, and drive the notifications directly. The new code uses neither pointer, so that keeps working. A test should pin down that OnRange alone leaves the plain title, that OnStart gives "0 %", that value 50 of 200 gives a title beginning with "25 %", and that OnEnd brings back kWindowTitle. It should also check the title while each question is open and after a No. The time left depends on the real clock, so I would assert only that it is absent immediately after OnStart.

@@ -5,17 +5,23 @@
  * therefore arrive in the middle of the run, with the scan still on the call stack. FinishUpdate
  * ends the normal path and OnClose the stopped one, and both clear run->updateFrame. The
  * background pictures are rescaled on painting.
+ *
+ * The title repeats the state of the run for a user who has minimised the window: the percentage
+ * and the estimated time left while the progress gauge is shown, and a waiting question.
  */
 #include "updater/updateframe.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "updater/engine/waits.h"
 #include "updater/mainframe.h"
@@ -39,6 +45,72 @@
 constexpr const char* kCloseQuestion =
     "Closing this application during firmware update process can damage your device.\nDo you really want to "
     "close now?";
+
+// No time left is given before the bar has moved for this long: the first steps, such as an erase,
+// say little about the speed of the rest.
+constexpr long kEstimateAfterMs = 3000;
+
+// Measures how long the progress bar has been moving. The progress gauge owns it as its client
+// object, so that every window has a clock of its own, which goes together with the gauge.
+class cBarClock : public wxClientData {
+ public:
+  void Restart() { watch.Start(); }
+  // Hold and Continue enclose a time in which the run stands still.
+  void Hold() { watch.Pause(); }
+  void Continue() { watch.Resume(); }
+
+  // The milliseconds that the open steps take at the average speed so far; -1 when there is no
+  // estimate yet or no step is open.
+  double TimeLeft(int done, int total) const {
+    const long elapsed = watch.Time();
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return -1.0;
+    return static_cast<double>(elapsed) * (total - done) / done;
+  }
+
+ private:
+  wxStopWatch watch;
+};
+
+cBarClock& BarClock(const wxGauge& gauge) { return *static_cast<cBarClock*>(gauge.GetClientObject()); }
+
+wxString TimeLeftText(double milliseconds) {
+  if (milliseconds < 0) return wxString();
+  // Rounded up, to tens of seconds and above a minute to whole minutes: 36000 ms give 40 s and
+  // 65000 ms give 2 min. Finer steps would only make the title restless.
+  const double seconds = std::ceil(milliseconds / 10000.0) * 10.0;
+  if (seconds <= 60.0) return wxString::Format(" (about %.0f s left)", seconds);
+  return wxString::Format(" (about %.0f min left)", std::ceil(seconds / 60.0));
+}
+
+// Sets the title from the state of the gauge: the plain title while the gauge is hidden, otherwise
+// for example "25 % (about 40 s left) - " before it.
+void ShowProgressInTitle(wxFrame& frame, const wxGauge& gauge) {
+  wxString title = kWindowTitle;
+  const int value = gauge.GetValue();
+  const int range = gauge.GetRange();
+  if (gauge.IsShown() && range > 0) {
+    // Cut off, not rounded, so that 100 % appears only with the last step.
+    const int percent = static_cast<int>(100.0 * value / range);
+    title = wxString::Format("%d %%", percent) + TimeLeftText(BarClock(gauge).TimeLeft(value, range)) + " - " + title;
+  }
+  // Progress comes far more often than the text changes.
+  if (title != frame.GetTitle()) frame.SetTitle(title);
+}
+
+// Shows the question and answers the button pressed. The run stands still until then, so the title
+// says that a question waits, and the waiting does not count for the time left.
+int AskUser(wxFrame& frame, const wxGauge& gauge, wxMessageDialog& question) {
+  // The dialog of a minimised window could stay out of sight together with it.
+  if (frame.IsIconized()) frame.Iconize(false);
+  const wxString title = frame.GetTitle();
+  frame.SetTitle(wxString("Question - ") + kWindowTitle);
+  BarClock(gauge).Hold();
+  const int answer = question.ShowModal();
+  BarClock(gauge).Continue();
+  // No progress is reported while the question is open, so the old title still holds.
+  frame.SetTitle(title);
+  return answer;
+}
 
 }  // namespace
 
@@ -105,6 +177,8 @@
                               wxDefaultValidator, "gauge");
   activityGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(10, 10), wxGA_HORIZONTAL | wxGA_SMOOTH,
                               wxDefaultValidator, "gauge");
+  // Owned by the gauge from here on; OnStart sets it back to zero.
+  progressGauge->SetClientObject(new cBarClock);
   bottom->Add(progressGauge, 0, wxEXPAND);
   bottom->Add(activityGauge, 0, wxEXPAND);
   sizer->Add(bottom, 0, wxEXPAND);
@@ -186,7 +260,7 @@
   // ends. In all three cases no status line is added.
   if (text == "No Devices found") {
     wxMessageDialog question(this, kSearchQuestion, "No device found", wxYES_NO | wxCANCEL);
-    const int answer = question.ShowModal();
+    const int answer = AskUser(*this, *progressGauge, question);
     if (answer == wxID_YES)
       GetDevices().RequestRescan();
     else if (answer == wxID_CANCEL)
@@ -207,15 +281,20 @@
 
 void cUpdateFrame::OnStart() {
   progressGauge->SetValue(0);
+  BarClock(*progressGauge).Restart();
   progressPanel->Show();
   progressLabel->Show();
   progressGauge->Show();
+  // After Show, because a hidden gauge gives the plain title.
+  ShowProgressInTitle(*this, *progressGauge);
   Layout();
   ProcessEvents();
 }
 
 void cUpdateFrame::OnRange(int maximum) {
   progressGauge->SetRange(maximum);
+  // The same value is another percentage of the new range.
+  ShowProgressInTitle(*this, *progressGauge);
   ProcessEvents();
 }
 
@@ -224,6 +303,7 @@
   // Held within the gauge's range, which OnRange must have set first: with a range of 200, a value
   // of 250 shows as 200 and -1 as 0.
   progressGauge->SetValue(std::clamp(value, 0, progressGauge->GetRange()));
+  ShowProgressInTitle(*this, *progressGauge);
   ProcessEvents();
 }
 
@@ -231,6 +311,8 @@
   progressPanel->Show();
   progressLabel->Hide();
   progressGauge->Hide();
+  // The gauge is hidden now, so this brings the plain title back.
+  ShowProgressInTitle(*this, *progressGauge);
   Layout();
   ProcessEvents();
 }
@@ -294,7 +376,7 @@
 void cUpdateFrame::OnClose(wxCloseEvent& event) {
   wxMessageDialog question(this, kCloseQuestion, "Caution", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
   // When the close cannot be vetoed, the window goes whatever the answer is.
-  if (question.ShowModal() != wxID_YES && event.CanVeto()) {
+  if (AskUser(*this, *progressGauge, question) != wxID_YES && event.CanVeto()) {
     event.Veto();
     return;
   }
